The Qt anchor in the rotated 3D point benchmark is meant to draw the points where our chart puts them on the screen, but it does not. Its axis ranges span the full image size, while the plot area is smaller because of the margins kept for tick labels, so the curve comes out shrunken and shifted. The pointer squares are also one pixel wider than the pointer size.

The anchor should draw each point on the pixel our chart gives it, with squares of the pointer's width, still with axes, grid and tick labels. Otherwise the two timings compare different pictures. Tick labels may move inside the axes, and anchor timings may shift.

The anchor only means something if it does the same drawing work as our chart. The comment at the top promises that: the same points, where our chart puts them on the screen, in an image of the same size. `RunAnchor` receives pixel positions and sets the ranges to `0..kWidth` and `0..kHeight`, with the vertical axis reversed. That would be an identity mapping only if the axis rectangle filled the image, and nothing in the function makes it do so.

By default QCustomPlot computes the margins of its axis rectangle automatically, to leave room for the tick labels outside the axes. The full pixel range is therefore squeezed into a smaller rectangle. Suppose the margins are 50 on the left, 15 on the right, 15 at the top and 35 at the bottom; the real figures depend on the font. A point at x = 960 then lands at 50 + 960 * 1855 / 1920 = 977.5, and a point at x = 0 lands at 50. Line lengths shrink as well, and positions become fractional where our chart has whole pixels.

The direct cure is to give the axis rectangle the whole image: automatic margins off, explicit margins of zero. The labels then have no room outside, so I move them inside with `setTickLabelSide(QCPAxis::lsInside)`. They have to stay, because the anchor is described as drawing its axes, grid and tick labels, and dropping them would make it cheaper than it claims to be.

An alternative is to keep fixed margins and narrow the ranges to match, for example a range starting at 50 when the left margin is 50. That also maps pixels to pixels, but the library clips a curve to its axis rectangle, so any point that our chart puts in the margin strip would be lost from the anchor. I have not checked whether the rotated view reaches those strips. Covering the whole image avoids the question.

The vertical range needs care. The library measures a vertical axis from the bottom of the rectangle, which is its last row, 1079 here, while the height is 1080. With the rectangle filling the image and the range left at `0..kHeight` reversed, y = 540 would come out at 1079 - (1080 - 540) = 539, one row too high. With `-1..kHeight - 1` it comes out at 1079 - (1079 - 540) = 540. The horizontal axis counts from the left edge, which is 0, so `0..kWidth` is already right there and x = 960 stays at 960.

The pointer square has a smaller mismatch of the same kind. `p.PointerSize` is used as the square's size, but the square also has a black outline of width 1 that runs along its edges. With a pointer size of 9, the edges lie 4.5 pixels either side of the point and the drawn square is ten pixels wide. Passing `p.PointerSize - 1` puts the edges 4 pixels either side, so the square covers nine pixels and is centred on the point. I subtract at the point of use, so `PointerSize` keeps its meaning of the pointer's width in pixels.

I put the axis setup in a small function before `RunAnchor`, because the margins, the label side and the ranges are only correct together, and the `-1` needs its reason beside it. The top comment also has to say that the axes span the image with the labels inside them, and that the square's width includes its outline. `QMargins` gets its own include alongside the other Qt headers.

The anchor timings can move, since the curve covers more pixels while the squares get slightly smaller, so anchor figures taken before this should not be set against new ones. What deserves pinning down is the mapping itself: after drawing at 1920 x 1080, `coordToPixel` on both axes should return its argument to within rounding, at the corners as well as in the middle. A saved anchor image laid over our chart's bitmap would show the same thing by eye.

@@ -3,13 +3,16 @@
 // 30): once as the flatness map draws its lines (pen width 2, no pointers),
 // once with a pen of width 1 and once with the default 3D pointers. Anchor
 // in the same run: a widely used Qt plotting library, which has no 3D view,
-// drawing the same points where our chart puts them on the screen, in the
+// drawing the same points on the pixels where our chart puts them, in the
 // same order, as a scatter joined by lines of the same pen into a new QImage
-// of that size with its axes, grid and tick labels; for the pointers with a
-// filled square of the pointer's size at each point.
+// of that size with its axes, grid and tick labels. The axes span the whole
+// image and carry their labels inside, so that nothing is scaled; for the
+// pointers with a filled square at each point, as wide with its outline as
+// the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPen>
 #include <QVector>
 #include <qcustomplot.h>
@@ -91,6 +94,22 @@
     return points;
 }
 
+// Lays the axes over the whole image, so that points given in pixels of our
+// chart's bitmap are drawn on those same pixels. The automatic margins would
+// shrink the drawing to make room for tick labels outside the axes, so the
+// labels go inside.
+void MapAxesToPixels(QCustomPlot& plot) {
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(QMargins(0, 0, 0, 0));
+    plot.xAxis->setTickLabelSide(QCPAxis::lsInside);
+    plot.yAxis->setTickLabelSide(QCPAxis::lsInside);
+    plot.xAxis->setRange(0, kWidth);
+    // The vertical axis measures from the last row of its rectangle,
+    // kHeight - 1, not from the edge below it: the range ends at that row.
+    plot.yAxis->setRange(-1, kHeight - 1);
+    plot.yAxis->setRangeReversed(true);
+}
+
 void RunAnchor(benchmark::State& state, int penWidth, bool pointers) {
     const TScreenPoints& p = ScreenPoints();
     QCustomPlot plot;
@@ -98,12 +117,12 @@
     auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
     curve->setData(p.X, p.Y);
     curve->setPen(QPen(Qt::black, penWidth));
+    // The outline runs along the square's edges and adds one pixel to its
+    // size.
     if (pointers)
         curve->setScatterStyle(
-            QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(Qt::red), p.PointerSize));
-    plot.xAxis->setRange(0, kWidth);
-    plot.yAxis->setRange(0, kHeight);
-    plot.yAxis->setRangeReversed(true);
+            QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(Qt::red), p.PointerSize - 1));
+    MapAxesToPixels(plot);
     for (auto _ : state) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
